The bank overview and the bank detail share one statistics list, but their columns appear in the code only as bare numbers. Column 4 is a loan in one layout and an amount in the other, and titles, widths and cell texts are set in separate calls that follow no column order. The loans and trades lists are filled the same way. A cell is therefore easy to put under the wrong title. Make the code say which column each title, width and text belongs to. What the user sees must stay exactly the same: titles, widths, row order, IDs, totals and the hidden loan key.

The statistics list serves two layouts in this class. In the overview, columns 1 to 5 are ID, bank, deposit, loan and remark. In the detail, columns 1 to 6 are ID, bank, kind, amount, date and remark. The code says so only in comments, and every call below those comments uses a bare number.

The numbers are misleading because they overlap. Column 3 is 现有存款 in one layout and 存贷 in the other, column 4 is 现有贷款 or 金额, and column 5 is 备注 or 日   期. A line such as `setCellText(row, 4, ...)` is correct or wrong depending on which method it stands in, and nothing in the line itself shows which.

The order of the calls makes this harder to check. For column 1 the title comes before the width, for columns 2 to 4 the width comes first, and for column 5 the title comes first again, in both layouts. The cells are also written out of order: a loan row writes columns 0, 3, 1, 2, 4 and 5, and a bank's balance row writes 1, 3, 4, 2 and 5. To confirm that a text sits under its title, I have to match numbers across two blocks by hand.

I want each layout to have named columns, so I introduce four small enums, one each for balances, detail, loans and trades. Each sits in its own namespace, because names such as `Amount`, `Date` and `Remark` occur in more than one of them. They stay unscoped enums, since the list's methods take `int` and a cast at every use would bring back the noise I want to remove. The two statistics layouts start at `Id = 1`, because column 0 stays empty there, while the loans and trades enums start at 0.

Names alone would leave the scattered calls in place, so I add two helpers. `layOutColumns` takes column, title and width together and sets both on the list. `appendCells` appends one row and writes the given texts into it, each next to its column name. After that, a layout and the rows that fill it can be read side by side in the same order.

`ReportList` already has `setColumns`, which takes titles and widths for the whole list, and that is the obvious alternative. I decide against it because it replaces every column, including column 0, and the present calls never touch the title or width of column 0. I would have to make up values for it, and they could differ from what the list has now. Setting only the named columns keeps the present effect.

The seventh column needs care. The overview deletes column 6 before it sets its titles, and the detail inserts it only when `columnCount()` is 6. I keep both steps and express them with `detailColumn::Remark`, whose value is 6. I do not let `layOutColumns` insert missing columns. If the remark column went through it, a second press of the detail would set that column's width back to 53, whereas today a remark column that already exists is left alone. Keeping the insertion separate avoids that small difference.

The balances have one irregular step. Today a row is appended before the loop, the first bank fills that row through `i == 0 ? 0 : list->appendRow()`, and later banks append their own. The early row exists only so that a blank line remains when there is no bank. With `appendCells` the special case moves to where it belongs: a blank row is appended only when `balances.banks` is empty, and every bank appends its own row.

Two banks show that the result is the same. Say the first has deposit 1500 and loan 200, and the second has deposit 300 and loan 0. Under the present lines the early row is row 0 and takes the first bank with ID 1, the second bank gets row 1 with ID 2, and the totals take row 2 with ID 3, deposit 1800, loan 200 and 合计 in column 5. Under the new lines the list is not empty of banks, so no blank row is added, and the two calls in the loop create rows 0 and 1. The totals again land in row 2 with the same four texts.

With no banks, the present code leaves row 0 blank, skips the loop and appends the totals as row 1. The ID is `std::max(0, 1) + 1`, which is 2, and both sums are 0. The new code appends the blank row because `banks` is empty, then the totals as row 1 with the same ID. I keep the `std::max` expression and its comment, because that ID still counts the blank row as a bank.

For the detail, take one matching row of kind 存款 with amount 500. Today it becomes row 0 with ID 1, kind in column 3 and amount in column 4, and `counter` ends at 2. The two totals follow with ID 2 for 合计存款 and 500, and ID 3 for 合计贷款 and 0. The new lines pass the same expressions to `detailColumn::Id`, `Bank` and `Amount`, which are 1, 2 and 4, so each text lands in the same cell. `sums.add` and `++counter` stay after the row is written, so the numbering does not shift.

The loans list has a column whose position matters beyond this class: column 5 holds the record's key out of sight, and the loan commands take the current row's key from it. The loans enum therefore has to end with `Key` at 5, directly after `Repaid` at 4. I move the remark about those commands to the enum, because that is where someone reordering the columns would look first.

The remaining risk is a slip in the enums themselves, since a name inserted in the middle would shift all the later ones. That shift would at least move the title, the width and the cells of the statistics list together. For loans and trades, the titles are set somewhere outside these methods, probably where the window is built, so those enums still have to match that place. I write the enumerators in the order of the numbers used today and check each against the call it replaces.

A test should pin down the visible result rather than the helpers. It should check titles and widths of columns 1 to 5 after the overview, and of columns 1 to 6 after the detail, including two detail presses in a row followed by a return to the overview. It should also check the cells for two banks, for no bank, and for a detail with at least one withdrawal, plus the key in column 5 of a loan row. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/MainPanels.h"
 #include "frame/ModeMarks.h"
@@ -36,6 +37,50 @@
 
 namespace {
 
+// The statistics list has two layouts here, and one number means different things in them. Both
+// leave column 0 empty. The detail's remark is a seventh column that the balances do not have.
+namespace balanceColumn {
+enum Column { Id = 1, Bank, Deposit, Loan, Remark };
+}
+namespace detailColumn {
+enum Column { Id = 1, Bank, Kind, Amount, Date, Remark };
+}
+// Key lies out of sight; the loan commands read the current row's key from it.
+namespace loanColumn {
+enum Column { Direction, Amount, Name, Date, Repaid, Key };
+}
+namespace tradeColumn {
+enum Column { Item, Amount, Date, Remark };
+}
+
+struct ColumnLayout {
+    int column;
+    QString title;
+    int width;
+};
+
+struct Cell {
+    int column;
+    QString text;
+};
+
+// Sets title and width of columns the list already has; columns not named stay as they are.
+void layOutColumns(toolkit::ReportList* list, std::initializer_list<ColumnLayout> columns)
+{
+    for (const ColumnLayout& layout : columns) {
+        list->setColumnTitle(layout.column, layout.title);
+        list->setColumnWidth(layout.column, layout.width);
+    }
+}
+
+// Appends one row with these cells; columns not named stay empty.
+void appendCells(toolkit::ReportList* list, std::initializer_list<Cell> cells)
+{
+    const int row = list->appendRow();
+    for (const Cell& cell : cells)
+        list->setCellText(row, cell.column, cell.text);
+}
+
 // The date part of a stored date-time; the time of day is never shown.
 QString dateText(const QDateTime& date)
 {
@@ -70,18 +115,14 @@
         list->setVisible(true);
 
     // The detail's seventh column goes first.
-    balances->deleteColumn(6);
-    // Balance rows leave column 0 empty; columns 1 to 5 hold ID, bank, deposit, loan and remark.
-    balances->setColumnTitle(1, QStringLiteral("ID"));
-    balances->setColumnWidth(1, 40);
-    balances->setColumnWidth(2, 140);
-    balances->setColumnTitle(2, QStringLiteral("银  行"));
-    balances->setColumnWidth(3, 90);
-    balances->setColumnTitle(3, QStringLiteral("现有存款"));
-    balances->setColumnWidth(4, 90);
-    balances->setColumnTitle(4, QStringLiteral("现有贷款"));
-    balances->setColumnTitle(5, QStringLiteral("备注"));
-    balances->setColumnWidth(5, 72);
+    balances->deleteColumn(detailColumn::Remark);
+    layOutColumns(balances, {
+        {balanceColumn::Id, QStringLiteral("ID"), 40},
+        {balanceColumn::Bank, QStringLiteral("银  行"), 140},
+        {balanceColumn::Deposit, QStringLiteral("现有存款"), 90},
+        {balanceColumn::Loan, QStringLiteral("现有贷款"), 90},
+        {balanceColumn::Remark, QStringLiteral("备注"), 72},
+    });
     balances->deleteAllRows();
 
     for (QLabel* label : {m_panels.透明标签1, m_panels.透明标签5, m_panels.透明标签4})
@@ -137,16 +178,14 @@
         records.readDate(field::日期, date);
         records.readText(field::备注, repaid);
         records.readInteger(field::编号, key);
-        // Cells are placed by column, not in read order: 0 direction, 1 amount, 2 name, 3 date, 4
-        // repaid mark.
-        const int row = loans->appendRow();
-        loans->setCellText(row, 0, direction);
-        loans->setCellText(row, 3, dateText(date));
-        loans->setCellText(row, 1, values::toText(amount));
-        loans->setCellText(row, 2, name);
-        loans->setCellText(row, 4, repaid);
-        // The key column lies out of sight; the loan commands read the current row's key from it.
-        loans->setCellText(row, 5, values::toText(key));
+        appendCells(loans, {
+            {loanColumn::Direction, direction},
+            {loanColumn::Amount, values::toText(amount)},
+            {loanColumn::Name, name},
+            {loanColumn::Date, dateText(date)},
+            {loanColumn::Repaid, repaid},
+            {loanColumn::Key, values::toText(key)},
+        });
     });
     records.close();
 }
@@ -167,12 +206,12 @@
         records.readFloat(field::金额, amount);
         records.readDate(field::日期, date);
         records.readText(field::备注, remark);
-        // Trade columns: 0 item, 1 amount, 2 date, 3 remark.
-        const int row = trades->appendRow();
-        trades->setCellText(row, 0, item);
-        trades->setCellText(row, 2, dateText(date));
-        trades->setCellText(row, 1, values::toText(amount));
-        trades->setCellText(row, 3, remark);
+        appendCells(trades, {
+            {tradeColumn::Item, item},
+            {tradeColumn::Amount, values::toText(amount)},
+            {tradeColumn::Date, dateText(date)},
+            {tradeColumn::Remark, remark},
+        });
     });
     records.close();
 }
@@ -196,48 +235,45 @@
 
     toolkit::ReportList* list = m_panels.超级列表框2;
     list->deleteAllRows();
-    // The first bank's row stands before any is read: with no rows at all it stays blank.
-    list->appendRow();
+    // With no bank at all, a blank row stands in for one.
+    if (balances.banks.empty())
+        list->appendRow();
     const int banks = int(balances.banks.size());
     for (int i = 0; i < banks; ++i) {
         const money::BankBalance& bank = balances.banks[size_t(i)];
-        // The first bank fills the row appended before the loop, and each later bank appends its
-        // own row. With two banks, the banks take rows 0 and 1 and the totals take row 2.
-        const int row = i == 0 ? 0 : list->appendRow();
-        list->setCellText(row, 1, values::toText(i + 1));
-        list->setCellText(row, 3, values::toText(bank.sums.deposit));
-        list->setCellText(row, 4, values::toText(bank.sums.loan));
-        list->setCellText(row, 2, bank.bank);
-        list->setCellText(row, 5, bank.remark);
+        appendCells(list, {
+            {balanceColumn::Id, values::toText(i + 1)},
+            {balanceColumn::Bank, bank.bank},
+            {balanceColumn::Deposit, values::toText(bank.sums.deposit)},
+            {balanceColumn::Loan, values::toText(bank.sums.loan)},
+            {balanceColumn::Remark, bank.remark},
+        });
     }
-    const int totals = list->appendRow();
     // The totals ID is the bank count plus one, but never below 2, because the blank row stands in
     // for a bank. Three banks give ID 4; no banks give ID 2.
-    list->setCellText(totals, 1, values::toText(double(std::max(banks, 1)) + 1));
-    list->setCellText(totals, 3, values::toText(balances.total.deposit));
-    list->setCellText(totals, 4, values::toText(balances.total.loan));
     // The totals row is labelled in the remark column, next to the deposit and loan totals.
-    list->setCellText(totals, 5, QStringLiteral("合计"));
+    appendCells(list, {
+        {balanceColumn::Id, values::toText(double(std::max(banks, 1)) + 1)},
+        {balanceColumn::Deposit, values::toText(balances.total.deposit)},
+        {balanceColumn::Loan, values::toText(balances.total.loan)},
+        {balanceColumn::Remark, QStringLiteral("合计")},
+    });
 }
 
 void BankOverview::showDetail() const
 {
     toolkit::ReportList* list = m_panels.超级列表框2;
-    // In the detail layout, columns 1 to 6 are ID, bank, kind, amount, date and remark.
-    list->setColumnTitle(1, QStringLiteral("ID"));
-    list->setColumnWidth(1, 32);
-    list->setColumnWidth(2, 114);
-    list->setColumnTitle(2, QStringLiteral("银  行"));
-    list->setColumnWidth(3, 50);
-    list->setColumnTitle(3, QStringLiteral("存贷"));
-    list->setColumnWidth(4, 74);
-    list->setColumnTitle(4, QStringLiteral("金额"));
-    list->setColumnTitle(5, QStringLiteral("日   期"));
-    list->setColumnWidth(5, 110);
+    layOutColumns(list, {
+        {detailColumn::Id, QStringLiteral("ID"), 32},
+        {detailColumn::Bank, QStringLiteral("银  行"), 114},
+        {detailColumn::Kind, QStringLiteral("存贷"), 50},
+        {detailColumn::Amount, QStringLiteral("金额"), 74},
+        {detailColumn::Date, QStringLiteral("日   期"), 110},
+    });
     // The remark column is added only when it is missing, so repeated detail presses add no
     // further column; show deletes it again.
-    if (list->columnCount() == 6)
-        list->insertColumn(6, QStringLiteral("备注"), 53);
+    if (list->columnCount() == detailColumn::Remark)
+        list->insertColumn(detailColumn::Remark, QStringLiteral("备注"), 53);
     list->deleteAllRows();
 
     // On the record set as the overview left it: attached to the open book.
@@ -259,13 +295,14 @@
         records.readFloat(field::金额, amount);
         records.readDate(field::日期, date);
         records.readText(field::备注, remark);
-        const int row = list->appendRow();
-        list->setCellText(row, 1, values::toText(counter));
-        list->setCellText(row, 3, kind);
-        list->setCellText(row, 4, values::toText(amount));
-        list->setCellText(row, 2, bank);
-        list->setCellText(row, 5, dateText(date));
-        list->setCellText(row, 6, remark);
+        appendCells(list, {
+            {detailColumn::Id, values::toText(counter)},
+            {detailColumn::Bank, bank},
+            {detailColumn::Kind, kind},
+            {detailColumn::Amount, values::toText(amount)},
+            {detailColumn::Date, dateText(date)},
+            {detailColumn::Remark, remark},
+        });
         // Withdrawals lower the deposit sum; kinds other than 存款, 取款 and 贷款 leave both sums
         // unchanged.
         sums.add(kind, amount);
@@ -278,14 +315,16 @@
         return;
     }
 
-    int row = list->appendRow();
-    list->setCellText(row, 1, values::toText(counter));
-    list->setCellText(row, 4, values::toText(sums.deposit));
-    list->setCellText(row, 2, QStringLiteral("合计存款"));
-    row = list->appendRow();
-    list->setCellText(row, 1, values::toText(double(counter) + 1));
-    list->setCellText(row, 4, values::toText(sums.loan));
-    list->setCellText(row, 2, QStringLiteral("合计贷款"));
+    appendCells(list, {
+        {detailColumn::Id, values::toText(counter)},
+        {detailColumn::Bank, QStringLiteral("合计存款")},
+        {detailColumn::Amount, values::toText(sums.deposit)},
+    });
+    appendCells(list, {
+        {detailColumn::Id, values::toText(double(counter) + 1)},
+        {detailColumn::Bank, QStringLiteral("合计贷款")},
+        {detailColumn::Amount, values::toText(sums.loan)},
+    });
 }
 
 void BankOverview::onBankAdminMenu() const
